dialog_pictures says nothing when a picture cannot be written, or when a dialog that Answer waits for does not open, and still exits with 0. Name each such picture on stderr and exit with a failure status, so a developer does not trust stale or absent pictures.

SaveWidget grabs the widget and calls save on the pixmap, but it discards the bool that save returns. Answer installs a ModalDialogScript, runs the command and returns without checking whether the script was ever called. If the command refuses to open its dialog, no picture is taken and nothing is printed. In both cases main still prints the output folder and returns 0. If the folder holds pictures from an earlier run, the old file stays there under the same name and looks like a fresh one, which defeats the purpose of looking at the dialogs after a change.

I want the run to continue after a miss, because the remaining pictures are still useful. Returning early from main would lose them, and it would also mean passing a result back through Answer. A file-level counter beside g_out is enough: SaveWidget raises it when save returns false, and Answer raises it when its callback has not run. Each place prints the picture's name, so the developer knows which step to look at. Deleting old pictures first would remove the stale file, but it would not tell anyone that a step failed.

Suppose 7_display_dialog.png already exists as a directory in the output folder, so save returns false. Today the run prints nothing about it and exits with 0. With the change, stderr gets "not saved: 7_display_dialog.png", then "pictures missing: 1" at the end, and the exit status is 1. If the command for 3_marker_dialog opens no dialog, stderr gets "dialog not opened: 3_marker_dialog" and the count also rises by one.

A dialog that opens but whose picture fails to save must count once, so Answer tests only whether the callback ran and leaves the save result to SaveWidget. The callback sets its flag before it fills the dialog. A run with no misses keeps its output and its status 0. The directory case is an easy check to do by hand, and it should also confirm that the later pictures are still written.

@@ -34,16 +34,23 @@
 namespace {
 
 QString g_out;
+int g_missing = 0;  // pictures not saved, or whose dialog did not open; any makes the exit status 1
 
 void SaveWidget(QWidget& w, const char* name) {
     w.show();
     QApplication::processEvents();
-    w.grab().save(QStringLiteral("%1/%2.png").arg(g_out, QLatin1String(name)));
+    if (!w.grab().save(QStringLiteral("%1/%2.png").arg(g_out, QLatin1String(name)))) {
+        std::fprintf(stderr, "not saved: %s.png\n", name);
+        ++g_missing;
+    }
 }
 
 // Answers the next dialog: `user` fills it, its picture is saved, then OK.
+// A command that opens no dialog counts as a missing picture.
 void Answer(const char* name, std::function<void(QDialog&)> user, std::function<void()> command) {
+    bool opened = false;
     dialogs::ModalDialogScript script([&](QDialog& d) {
+        opened = true;
         user(d);
         SaveWidget(d, name);
         QPushButton* ok = d.findChild<QPushButton*>(QStringLiteral("CmdOk"));
@@ -51,6 +58,10 @@
         if (ok) ok->click();
     });
     command();
+    if (!opened) {
+        std::fprintf(stderr, "dialog not opened: %s\n", name);
+        ++g_missing;
+    }
 }
 
 // Fills a box as the user types it: the box counts as edited.
@@ -217,5 +228,9 @@
     form->hide();
     program.Stop();
     std::printf("pictures in %s\n", qPrintable(g_out));
+    if (g_missing > 0) {
+        std::fprintf(stderr, "pictures missing: %d\n", g_missing);
+        return 1;
+    }
     return 0;
 }
